The goods manager narrows its list by number, name, description and category, but the tests barely exercise this. The number and description filters have no test, the name filter is tried only with a whole name and with a text that matches nothing, and a single category is chosen without going back to 全部. Please cover parts of a number, a name and a description, an apostrophe in a description, a second category and the return to 全部, a description and a category filter together, and printing of the narrowed list. A broken filter hides goods from the user without any message.

The category test chooses 日常收支 in `Combo1(3)`, calls `ListGoods()` and expects 大米 alone. That shows that one category works in one direction. It does not show that a second choice replaces the first, or that 全部 brings the other goods back. A filter that kept the old category after a change would still pass. The apostrophe check on the name box has a similar limit, because it expects an empty list and no message, and an empty list says little about how a matching text is compared.

The larger gap is in the number and description boxes, which are `Combo1(0)` and `Combo1(2)` according to the form's header. The same header says that the list is narrowed by texts contained in name, number and description. "Contained" is the property worth pinning down. If the number filter compared whole numbers, the input 12 would list nothing for goods numbered 4125, and no present check would notice. With the new test that input has to list 长号货, the row carrying 4125.

Each new check needs the same three steps: set one box, call `ListGoods()`, read the names. I put them in a small static helper next to `ListedNames`. The category box is a list while the other three are editable, so the helper selects an entry by its text for box 3 and uses `setEditText` for the rest. It leaves the other boxes alone, which is what makes a combined filter possible. I considered typing into the boxes and pressing Enter, but that tests key handling rather than matching, and I cannot confirm from the header that Enter behaves alike in each box. Calling `ListGoods()` directly keeps the new checks on the filter rule.

In the category test, the existing expectation for 日常收支 stays and goes through the helper. After it, 销售记录 must list 面粉, since the fixture puts that row in category 2. Then 全部 must give four rows again. That count matches the one the test asserts at its start, so it includes 孤儿货, whose category has no name. For the name box, I follow the apostrophe with 用, which stands in the middle of 食用油. This checks a partial match, and it also shows that the list recovers once the unmatched text is replaced.

The new test adds two goods. 长号货 has number 4125, category 1 and a description with an apostrophe and a line break; 散货 has number 77, category 2 and the description 第二行. Filtering descriptions by an apostrophe must find 长号货, which is a stronger statement than an empty result, because the character has to reach the comparison intact. I pass that description as a bound value, so the insert does not depend on quoting. The number and the apostrophe cases each open their own form, so neither can lean on a text left in another box.

For the combination I chose rows so that neither filter is sufficient alone. The description 第二行 matches both new rows, in one case after a line break, and category 销售记录 holds 面粉 as well as 散货. If either filter were dropped while the other was applied, the result would contain a second name. With both in force, 散货 alone remains. For the step with two matches I compare the count and not the names, because the order of the list is not something these checks should settle by accident.

Printing belongs in the same test, since the user expects the printout to hold what the list shows. `PrintList` hands over list row r − 1 as entry r, and index 0 is unused, so one listed row means two entries, with 散货 in cell 1 of entry 1. I do this in the new test and not in the existing printing test, because a further print there would disturb its count of print windows.

Finally, the new test expects that no message has been shown by its end, since filtering and printing a non-empty list give no reason for one. The form itself does not change, and the expectations rest on the fixture's documented goods and on the rules in the headers. The one assumption I make about the fixture is that its three goods have no description containing an apostrophe or 第二行, which is probably so because its documentation lists none for them.

@@ -81,6 +81,18 @@
             names.push_back(form.ListView1()->L_列表(r, 0));
         return names;
     }
+    // Sets one filter box (0 number, 1 name, 2 description, 3 category), leaves the others as they
+    // are and lists again.
+    static std::vector<std::string> NamesFilteredBy(Form9& form, int box, const char* text)
+    {
+        const QString wanted = QString::fromUtf8(text);
+        if (box == 3) // a list to choose from; the others are editable
+            form.Combo1(box)->setCurrentIndex(form.Combo1(box)->findText(wanted));
+        else
+            form.Combo1(box)->setEditText(wanted);
+        form.ListGoods();
+        return ListedNames(form);
+    }
     std::vector<std::string> ShownTexts()
     {
         std::vector<std::string> texts;
@@ -133,9 +145,10 @@
     EXPECT_EQ(list.L_列表(orphan, 3), "");
 
     // A category leaves out the goods of every category.
-    form->Combo1(3)->setCurrentIndex(form->Combo1(3)->findText(QStringLiteral("日常收支")));
-    form->ListGoods();
-    EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"大米"}));
+    EXPECT_EQ(NamesFilteredBy(*form, 3, "日常收支"), (std::vector<std::string>{"大米"}));
+    EXPECT_EQ(NamesFilteredBy(*form, 3, "销售记录"), (std::vector<std::string>{"面粉"}));
+    // 全部 lifts the filter again, for the row without a category name too.
+    EXPECT_EQ(NamesFilteredBy(*form, 3, "全部").size(), 4u);
 }
 
 TEST_F(GoodsManagerTest, TypedFiltersListOnEnterAndRememberTheirFirstCharacters)
@@ -158,6 +171,32 @@
     form->ListGoods();
     EXPECT_TRUE(ListedNames(*form).empty());
     EXPECT_TRUE(ShownTexts().empty()); // an apostrophe is only a character
+
+    // A part from the middle of a name is enough.
+    EXPECT_EQ(NamesFilteredBy(*form, 1, "用"), (std::vector<std::string>{"食用油"}));
+}
+
+TEST_F(GoodsManagerTest, NumberAndDescriptionFiltersNarrowTheListAndThePrintout)
+{
+    TheBookDatabase().Execute("insert into 物品 (编号,名称,类别ID,说明) values (4125,'长号货',1,?)",
+                              {FieldValue("带'号\r\n第二行")});
+    TheBookDatabase().Execute("insert into 物品 (编号,名称,类别ID,说明) values (77,'散货',2,'第二行')");
+    // Each filter on its own, in a new form whose other boxes stand at 全部.
+    EXPECT_EQ(NamesFilteredBy(*Open(), 0, "12"), (std::vector<std::string>{"长号货"}));
+    EXPECT_EQ(NamesFilteredBy(*Open(), 2, "'"), (std::vector<std::string>{"长号货"}));
+
+    // Both new rows have the description and 面粉 shares the category, so one row is left only
+    // when the two filters work together.
+    auto form = Open();
+    EXPECT_EQ(NamesFilteredBy(*form, 2, "第二行").size(), 2u);
+    EXPECT_EQ(NamesFilteredBy(*form, 3, "销售记录"), (std::vector<std::string>{"散货"}));
+
+    // The printout holds what is listed; entry 0 is not used.
+    form->Command7()->Click();
+    ASSERT_EQ(print.shown, 1);
+    ASSERT_EQ(print.entries.size(), 2u);
+    EXPECT_EQ(print.entries[1].Cells[1], "散货");
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(GoodsManagerTest, RolesDecideWhoAddsChangesAndDeletes)
